The content archive fuzz target checks what a load leaves behind, but no input can ask for a reload that fails. The loader promises that when the index cannot be opened on a reload, the game keeps the pictures it already had. A regression there would blank or corrupt pictures in a running game, and this target would not notice. Let an input request a further load after its index file has disappeared, and verify that the missing index is reported and that the sprites keep their sizes and pixels. Inputs that do not request this must behave as before.

The layout comment at the top of the target defines three flag bits: no index file, no pack file, and a folder where the temporary picture is written. All three shape the files that a load finds, and none of them asks for anything after that load. The checks at the end confirm that each sprite is either whole or empty and that no buffer is left active, and then the function returns 0.

The contract of vLoadBitmaps goes further than that. It says that when the index or a pack cannot be opened, loading stops, szContentError says which file, and the pictures not loaded by then stay as they were, so a reload that stops leaves the pictures the game had. That last part only means something when there are pictures to lose. The target probably empties the sprites before each input, so even an input with kNoIndex set has nothing in them that a faulty loader could damage. Two loads within one input are needed.

The next free bit, 8, can request this. A separate bit is better than reloading on every input, because fuzzing speed matters and a second pass plus the hashing of every picture is not free. It also leaves the rest of the layout alone: the index length and the index stay where they are, so existing seeds keep their meaning. The one exception is an input that already has bit 3 set. That bit is ignored today, and such an input will now also run the reload, which is harmless because the new expectations hold for any index and pack.

I choose to remove the index rather than the pack. The index is read before any image is loaded, so a missing index means that no picture may change, and the expectation is exact. With a missing pack, the result depends on how far loading gets before the pack is opened, and I would have to guess which sprites may legitimately differ. Reloading the same files and expecting identical pictures is another possibility, but the contract does not state it, so I leave it out.

To compare before and after, I record the width, the height and a hash of the pixels for each sprite that vForEachSprite visits. Sizes alone would miss a picture that is cleared or overwritten in place. Full copies would be exact, but a single full-screen picture takes over 2 MB at 3 bytes per pixel, and there are several hundred sprites. FuzzHash is already available to the targets and is stable, so equal pixels always give equal hashes and the check cannot fail falsely. A hash collision could hide a change, which is an acceptable risk here. I do not compare the pixels pointer, because the promise concerns the picture and not its address.

The number of bytes to hash needs care. A packed block has 2 bytes per pixel at 16 bits and 3 at 24 and 32 bits, and a windowed display takes the desktop's depth, so the size has to follow gFrameStack.Depth(). An empty sprite has null pixels, so it gets hash 0 without a call. The snapshot is taken after vCheckSprite has passed, so the sizes are known to be within the frame and to agree with the pointer.

Take the three-byte input 08 00 00, which has an empty index and an empty pack. Today bit 3 means nothing, so the input passes through the same checks as 00 00 00 and returns. With the new bit, the index file is then removed and vLoadBitmaps runs again; gCatalogue.count must be 0, szContentError must contain "content.idx", and the recorded states must match. The input 00 00 00 does exactly what it does today.

Combinations need no special handling. With flags 9 the index is already absent, removing it again is not an error, and the second load must stop in the same way. With flags 12 the blocked temporary file does not matter to the reload, since loading stops at the index. The reload should also leave no buffer active, so I repeat that check after it. A seed with flags 8 and at least one valid picture would be worth adding to the corpus separately, because it exercises the pixel comparison on a loaded image.

@@ -1,11 +1,13 @@
 // The content archive: the input is split into the index and the pack, and vLoadBitmaps reads
 // the index into the catalogue and loads every image of the game from the pack. Layout of an
 // input: one byte of flags (bit 0: no index file, bit 1: no pack file, bit 2: a folder where the
-// temporary picture is written), the index length (16 bits, little-endian), the index, the pack.
+// temporary picture is written, bit 3: a second load once the index file is gone), the index
+// length (16 bits, little-endian), the index, the pack.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "fuzz_support.h"
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr size_t kMaxInput = 512 * 1024;
-constexpr uint8_t kNoIndex = 1, kNoPack = 2, kBlockedTemporary = 4;
+constexpr uint8_t kNoIndex = 1, kNoPack = 2, kBlockedTemporary = 4, kReloadWithoutIndex = 8;
 constexpr const char* kIndexFile = "content/art/content.idx";
 constexpr const char* kPackFile = "content/art/content.pak";
 constexpr const char* kTemporaryFile = "content/art/temp.pcx";
@@ -85,6 +87,39 @@
   FUZZ_CHECK((s.width == 0) == (s.height == 0));
   FUZZ_CHECK((s.width > 0) == (s.pixels != nullptr));
 }
+
+// What a stopped reload must leave alone in a sprite: its size and its packed pixels.
+struct PictureState {
+  int16_t width;
+  int16_t height;
+  uint32_t pixelHash;  // 0 for an empty sprite
+  bool operator==(const PictureState& other) const {
+    return width == other.width && height == other.height && pixelHash == other.pixelHash;
+  }
+};
+
+// The state of every sprite, in the order of vForEachSprite; the sprites have been checked.
+std::vector<PictureState> PictureStates() {
+  const size_t pixelBytes = gFrameStack.Depth() == 16 ? 2 : 3;  // in a packed block
+  std::vector<PictureState> states;
+  vForEachSprite([&](Sprite& s) {
+    const size_t bytes = static_cast<size_t>(s.width * s.height) * pixelBytes;
+    const uint32_t hash = bytes > 0 ? FuzzHash(s.pixels, bytes) : 0;
+    states.push_back({s.width, s.height, hash});
+  });
+  return states;
+}
+
+// A reload that finds no index says so and leaves the pictures the game had.
+void vCheckReloadWithoutIndex() {
+  const std::vector<PictureState> before = PictureStates();
+  vRemoveFuzzPath(kIndexFile);
+  vLoadBitmaps();
+  FUZZ_CHECK(gCatalogue.count == 0);
+  FUZZ_CHECK(std::strstr(szContentError, "content.idx") != nullptr);
+  FUZZ_CHECK(PictureStates() == before);
+  FUZZ_CHECK(GetActiveBuffer() == -1);
+}
 }  // namespace
 
 int FuzzContentArchive(const uint8_t* data, size_t size) {
@@ -110,5 +145,6 @@
   if (!(flags & (kNoIndex | kNoPack | kBlockedTemporary))) FUZZ_CHECK(szContentError[0] == '\0');
   vForEachSprite(vCheckSprite);
   FUZZ_CHECK(GetActiveBuffer() == -1);  // the loader leaves no buffer of its own active
+  if (flags & kReloadWithoutIndex) vCheckReloadWithoutIndex();
   return 0;
 }
